A LabelEx with word wrap switched off ignores the line breaks in its own text. A text such as "Name\r\nAddress" is drawn on a single line, so its two parts run together. The only way to get two lines is to switch wrapping on, which also breaks long lines at the label's edge.

With wrapping off, a line break that has text after it should start a new line. The lines should be centred vertically as a block and follow the label's alignment, and long lines should stay unwrapped. Single-line labels and wrapped labels should look as they do now.

The paint code chooses between two ways of drawing, and wordWrap_ alone decides. When it is true, the text is measured with DT_WORDBREAK and DT_CALCRECT, centred by hand and drawn over several lines. When it is false, the text goes to one DrawTextW call with DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line, and that flag is the cause of the problem.

The property is described as breaking long text into lines when it is 1. Switching it off should therefore stop the automatic breaks, not discard the breaks that the writer of the text put in. At present wordWrap_ controls both, so a label cannot have fixed lines without also wrapping the long ones at its edge.

DT_SINGLELINE cannot simply be dropped from the second call, because DT_VCENTER works only with single lines and the block would then sit at the top of the box. The first branch already solves this by measuring the height and moving the rectangle, and nothing in that arithmetic depends on wrapping. I therefore want unwrapped text with line breaks to go through that branch as well, and DT_WORDBREAK to be added to flags only when wordWrap_ is true. The measuring call and the drawing call then use the same flags, so the height always belongs to the lines that are actually drawn.

I could also send every label through the measuring branch and remove the single-line call. That would be shorter, but it would replace GDI's own centring with ours for every unwrapped single-line label, and I would have to show that the two agree to the pixel. It would also cost those labels a second DrawTextW call. Keeping the single-line call for text without inner breaks means that those labels are drawn with exactly the same flags and rectangle as now.

Text that merely ends in a line break needs a decision. For "Name\r\n" there is no second line to show, and in the measuring branch the label's vertical position would depend on how DT_CALCRECT treats the trailing break. I prefer to count a break only when some character other than a carriage return or line feed follows it, so this label stays on the single-line path. A leading break, as in "\r\nName", does count, because text follows it and the writer evidently wants that text lower. Empty text has no break and also stays where it is.

Take a box 100 high, alignment_ 0, wrapping off, and a font whose lines are 20 high. "Name\r\nAddress" now goes out with DT_SINGLELINE and takes up one line in the middle of the box. With the change, the first break is at index 4 and "A" follows it, so the text is measured without DT_WORDBREAK at 40 high. The offset is (100 - 40) / 2, so the block starts 30 down and "Address" is drawn below "Name". For "Name" alone, no break is found and the same single-line call runs as before.

If the lines together are taller than the box, the offset becomes negative, as it already does for wrapped text: three lines measuring 60 in a box 50 high start at -5 and overflow evenly at the top and bottom. An unwrapped line that is too wide is still not broken, because DT_WORDBREAK is absent from both calls. For wrapped labels the flags that reach DrawTextW are the same combination as today, only put together earlier.

A test can paint the label into a memory bitmap through WM_PRINTCLIENT and look at which rows contain text pixels. It should pin down that "Name\r\nAddress" gives two separate bands of text with wrapping off, that "Name" and a long text without breaks still give one, and that a wrapped label matches its present picture. A case with a lone line feed is worth adding, since the check accepts either character. SetOwnProperty needs no new behaviour, because it already invalidates the label after a property is written; only a remark at kWordWrap is useful there, to say what switching it off means.

@@ -7,6 +7,20 @@
 #include "platform/skinkit/skinkit_win.h"
 
 namespace skinkit {
+
+namespace {
+
+// HasInnerLineBreak()
+// Whether `text` has a carriage return or line feed with more text after it. Breaks that only end
+// the text start no line that shows, so they do not count.
+bool HasInnerLineBreak(const std::wstring& text) {
+  constexpr const wchar_t* kBreaks = L"\r\n";
+  const std::wstring::size_type first = text.find_first_of(kBreaks);
+  if (first == std::wstring::npos) return false;
+  return text.find_first_not_of(kBreaks, first) != std::wstring::npos;
+}
+
+}  // namespace
 
 LabelEx::LabelEx(HWND window) : Control(window) { CreateHandle(L"SkinKitControl"); }
 
@@ -39,6 +53,8 @@
       alignment_ = std::get<std::int32_t>(value);
       break;
     case kWordWrap:
+      // Off only stops long lines from being wrapped; line breaks inside the text still start new
+      // lines (HandleMessage).
       wordWrap_ = std::get<std::int32_t>(value) != 0;
       break;
   }
@@ -70,20 +86,22 @@
   HGDIOBJ oldFont =
       SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   UINT flags = DT_NOPREFIX | (alignment_ == 1 ? DT_CENTER : alignment_ == 2 ? DT_RIGHT : DT_LEFT);
-  // DT_VCENTER works only with single lines, so wrapped text is first measured with DT_CALCRECT
-  // and then centred by hand.
-  if (wordWrap_) {
-    // Centred vertically: measure the wrapped lines first.
+  // DT_WORDBREAK goes into the flags here, so that measuring and drawing always break alike.
+  if (wordWrap_) flags |= DT_WORDBREAK;
+  // DT_VCENTER works only with single lines, and DT_SINGLELINE ignores the text's own line breaks.
+  // So wrapped text, and text with breaks inside it, is first measured with DT_CALCRECT and then
+  // centred by hand.
+  if (wordWrap_ || HasInnerLineBreak(text_)) {
+    // Centred vertically: measure the lines first.
     RECT measured = box;
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &measured,
-              flags | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &measured, flags | DT_CALCRECT);
     const int height = measured.bottom - measured.top;
     RECT lines = box;
     // Worked: in a box 100 high, text measuring 40 starts 30 down. Text taller than the box gets a
     // negative offset and overflows evenly at the top and bottom.
     lines.top += (box.bottom - box.top - height) / 2;
     lines.bottom = lines.top + height;
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &lines, flags | DT_WORDBREAK);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &lines, flags);
   } else {
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &box,
               flags | DT_SINGLELINE | DT_VCENTER);
